The shared block tests leave parts of the block's contract unchecked. The locked-block case tries three writers but not `WriteMainAppHandle`. The terminator and the absence of a password are judged only through `ReadAll`, not on the block's bytes. The size limit is tested only with one-byte characters, and a successful `ClearMySection` is never checked. Please cover these cases: the fourth writer under a held lock, the bytes of a full block and of one written with password keys set, the limit with multi-byte operator names, and a clear that leaves the other portals' sections alone.

The lock test holds the block's mutex through a second `NamedMutex` and expects `WriteMainFormHandle`, `ClearMySection` and `WriteUserInfo` to answer false. The class has a fourth writer, `WriteMainAppHandle`, and its header promises the same for all of them: false plus a log entry when the lock is not free in time. If that one writer ever bypassed the lock, this test would still pass, so I want it in the same place as the others.

Simply calling it there is not enough. The fixture sets the application handle to `0x1234500010000`, and the test has already written that handle before it takes the lock. A second write would produce the same text, so comparing the text before and after could not expose a write that happened anyway. I therefore switch the handle to 88 while the lock is held. If the writer ignored the lock, the section would then hold 88 and the comparison with `before` would fail.

The number of log lines has to follow. The present check expects 3 lines containing "the block stayed locked", one for each refused writer, and with four refused writers the expected count becomes 4. That is a stricter check, because it also shows that the fourth refusal is logged. Once the lock is released, the test writes the application handle again and reads back 88, which shows that the earlier refusal came from the lock and not from the new handle value.

The terminator is a promise about bytes, yet the size test looks only at the text that `ReadAll` returns. That method is the reader of the class under test, so it can only show what it chooses to decode. I prefer to open a separate `TShareMemStream` on `KVShareMemoryName`, map it read-only, and copy all `KVShareMemorySize` bytes out of `Memory()`. I could use the stream's own `ReadAll`, but it stops at the first zero byte and would hide the bytes that follow it.

Opening a second stream in the same process is a documented use. The stream header describes a region that other streams may already hold and that disappears only when the last stream on it is destroyed or its process ends. The fixture's `block` lives for the whole test, so the short-lived stream neither creates nor removes the region. If the mapping fails, the helper reports the stream's `Problem()` as a test failure and returns an empty array, so a broken mapping cannot pass unnoticed.

With that helper, the boundary case becomes precise. `KVShareMemorySize` is 10240, and the longest accepted text takes 10239 bytes. The present lines confirm the text size of 10239 and the operator's name. The new line also expects the first zero byte of the raw block at index 10239, which is the last byte of the block. This pins both facts at once: the text runs up to that byte without a gap, and the byte itself is the terminator.

The password test benefits from the same view. It already checks that the section has no "Password" text and that `ReadAll` does not contain the marker value. Everything behind the terminator lies outside both checks. I search the raw bytes for the marker as well, and I first expect to find "op01" there. Without that positive check, an empty or wrong region would satisfy the negative one for no good reason.

The limit test builds its names from `u'x'`, where characters and UTF-8 bytes are the same number. An implementation that compared `QString::size()` with the block size would behave identically for such names. Operator names with Chinese characters take three bytes per character, so a separate case with U+7A0E tells the two ways of counting apart. It measures the block with an empty operator first, because the rest of the text depends on the installation path and is not a constant I should hard-code.

Suppose the text with an empty operator takes 239 bytes. The room is then 10240 - 1 - 239 = 10000 bytes, and `room / 3` gives 3333 characters, or 9999 bytes. The whole text takes 10238 bytes and is accepted. One more character makes it 10241 bytes, which must raise `EShareMemRangeError`, although the text then has only 3573 characters: 239 + 3334 = 3573, assuming the rest is ASCII. The integer division leaves at most two bytes unused, so one extra three-byte character always passes the limit, whatever the path length is.

After the refusal, the test expects the earlier text to be intact, as the existing boundary test does. I keep this as a separate case and do not extend the existing one, because the two fail for different reasons. The one-byte case pins the exact edge, while the three-byte case pins the unit in which the edge is measured.

`ClearMySection` is called in the lock test only to see it refused, so the successful path needs a case of its own. Three portals write their operators, then A02 clears its section. Its "User" value must be empty, its application handle must read as 0, and "op-A02" must be gone from the whole text. A01 and A03 must still have their operators and handles. Because A01 takes its automatic login from A02's section, that lookup must now yield an empty user. I check values and not the exact form of an emptied section, since whether an empty item remains in the text is probably an implementation detail.

The setup for that case is the loop that already opens the automatic login test. Copying it would leave two versions of the "op-" naming to keep in step, so I move it into the fixture as `writeOperators`. The `ASSERT_TRUE` with the frame code stays inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The helper sets the frame code back to A01 when it finishes, and the automatic login test sets the code itself for each reader, so its expectations hold unchanged.

I leave one thing out on purpose. An operator name containing ";" or "=" would exercise the escaping of one parameter string nested in another, and how `WriteParamValue` treats a value that is already escaped still has to be checked. That question belongs to the parameter string functions. The cases here rest on the documented contract of the block and on expectations that the existing tests already use, so they should need no change to the program.

@@ -33,6 +33,30 @@
         return ReadParamValue(block.ReadAll(), TKVShareMemory::SectionName("A01"));
     }
 
+    // Every byte of the block, those behind the terminator too, through a mapping of its own.
+    static QByteArray rawBlock()
+    {
+        const TShareMemStream raw(QString::fromLatin1(KVShareMemoryName), TShareMemStream::MapRead,
+                                  KVShareMemorySize);
+        if (raw.Memory() == nullptr) {
+            ADD_FAILURE() << raw.Problem().toStdString();
+            return {};
+        }
+        return QByteArray(static_cast<const char*>(raw.Memory()), KVShareMemorySize);
+    }
+
+    // The portals A01, A02 and A03 each write their operator, "op-<code>", into their section.
+    void writeOperators()
+    {
+        TDataVO* user = KVRuntime::GetUserInfoVO();
+        for (const char* code : {"A01", "A02", "A03"}) {
+            KVRuntime::SetFrameAppCode(QLatin1String(code));
+            user->setStringParameter("CZY_DM", QStringLiteral("op-") + QLatin1String(code));
+            ASSERT_TRUE(block.WriteUserInfo()) << code;
+        }
+        KVRuntime::SetFrameAppCode("A01");
+    }
+
     KVTest::TempInstallation install;
     mutable TKVShareMemory block{50};
 };
@@ -46,6 +70,9 @@
     // Another writer holds the block's lock.
     NamedMutex other(QString::fromLatin1(KVShareMemoryName) + QStringLiteral("_WRITE"));
     ASSERT_TRUE(other.isOwned());
+    // A handle the block does not hold yet: a write despite the lock would change the text.
+    KVRuntime::SetAppHandle(HWND(88));
+    EXPECT_FALSE(block.WriteMainAppHandle());
     EXPECT_FALSE(block.WriteMainFormHandle(HWND(77)));
     EXPECT_FALSE(block.ClearMySection());
     EXPECT_FALSE(block.WriteUserInfo());
@@ -53,9 +80,11 @@
 
     EXPECT_EQ(block.ReadAll(), before);
     EXPECT_EQ(KVTest::readLines(KVRuntime::DebugLogFile()).filter("the block stayed locked").size(),
-              3);
+              4);
     EXPECT_TRUE(block.WriteMainFormHandle(HWND(77)));
     EXPECT_EQ(SectionHandle(mySection(), "MainFormHandle_A01"), HWND(77));
+    EXPECT_TRUE(block.WriteMainAppHandle());
+    EXPECT_EQ(SectionHandle(mySection(), "MainAppHandle_A01"), HWND(88));
 }
 
 TEST_F(SharedBlock, TextThatWouldFillTheWholeBlockIsRefused)
@@ -71,10 +100,30 @@
     ASSERT_TRUE(block.WriteUserInfo());
     EXPECT_EQ(block.ReadAll().toUtf8().size(), KVShareMemorySize - 1);
     EXPECT_EQ(ReadParamValue(mySection(), "User"), fits);
+    EXPECT_EQ(rawBlock().indexOf('\0'), KVShareMemorySize - 1);
 
     // Exactly the block's size leaves no room for the terminator: refused, the text stays.
     const QString before = block.ReadAll();
     user->setStringParameter("CZY_DM", fits + u'x');
+    EXPECT_THROW((void)block.WriteUserInfo(), EShareMemRangeError);
+    EXPECT_EQ(block.ReadAll(), before);
+}
+
+TEST_F(SharedBlock, RoomIsCountedInBytesNotInCharacters)
+{
+    TDataVO* user = KVRuntime::GetUserInfoVO();
+    user->setStringParameter("CZY_DM", QString());
+    ASSERT_TRUE(block.WriteUserInfo());
+    const qsizetype room = KVShareMemorySize - 1 - block.ReadAll().toUtf8().size();
+
+    // Three bytes a character: as many as there is room for, then one more.
+    const QString fits(room / 3, u'\u7a0e');
+    user->setStringParameter("CZY_DM", fits);
+    ASSERT_TRUE(block.WriteUserInfo());
+    EXPECT_EQ(ReadParamValue(mySection(), "User"), fits);
+
+    const QString before = block.ReadAll();
+    user->setStringParameter("CZY_DM", fits + u'\u7a0e');
     EXPECT_THROW((void)block.WriteUserInfo(), EShareMemRangeError);
     EXPECT_EQ(block.ReadAll(), before);
 }
@@ -92,6 +141,9 @@
     EXPECT_EQ(SectionHandle(section, "MainAppHandle_A01"), HWND(0x1234500010000));
     EXPECT_FALSE(section.contains("Password", Qt::CaseInsensitive));
     EXPECT_FALSE(block.ReadAll().contains("s3cret-pass"));
+    const QByteArray bytes = rawBlock();
+    EXPECT_TRUE(bytes.contains("op01"));
+    EXPECT_FALSE(bytes.contains("s3cret-pass"));
     for (const char* key : {"PWD", "CZY_PWD", "Password", "password"})
         user->delParameter(key);
 }
@@ -100,12 +152,7 @@
 // first portal (A01) that of the second, every other portal that of the first.
 TEST_F(SharedBlock, AutoLoginReadsTheFirstPortalsSectionAndTheFirstReadsTheSeconds)
 {
-    TDataVO* user = KVRuntime::GetUserInfoVO();
-    for (const char* code : {"A01", "A02", "A03"}) {
-        KVRuntime::SetFrameAppCode(QLatin1String(code));
-        user->setStringParameter("CZY_DM", QStringLiteral("op-") + QLatin1String(code));
-        ASSERT_TRUE(block.WriteUserInfo()) << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOperators());
     const struct
     {
         const char* reader;
@@ -120,4 +167,24 @@
     KVRuntime::SetFrameAppCode("A01");
 }
 
+TEST_F(SharedBlock, ClearingEmptiesTheOwnSectionAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOperators());
+    KVRuntime::SetFrameAppCode("A02");
+    ASSERT_TRUE(block.ClearMySection());
+    EXPECT_TRUE(ReadParamValue(block.ReadMySection(), "User").isEmpty());
+    EXPECT_EQ(SectionHandle(block.ReadMySection(), "MainAppHandle_A02"), HWND(0));
+    EXPECT_FALSE(block.ReadAll().contains("op-A02"));
+
+    for (const char* code : {"A03", "A01"}) {
+        KVRuntime::SetFrameAppCode(QLatin1String(code));
+        const QString section = block.ReadMySection();
+        EXPECT_EQ(ReadParamValue(section, "User"), QStringLiteral("op-") + QLatin1String(code));
+        EXPECT_EQ(SectionHandle(section, QStringLiteral("MainAppHandle_") + QLatin1String(code)),
+                  HWND(0x1234500010000));
+    }
+    // The first portal's auto login now finds nobody in the second's section.
+    EXPECT_TRUE(ReadParamValue(block.ReadAutoLoginSection(), "User").isEmpty());
+}
+
 } // namespace
